The ini file fuzz target never checks recovery from a backup. It reads saves back only from the settings file itself, although the store promises that a damaged or hand-edited file is replaced by its valid backup. A fault there would lose a user's settings and the target would stay silent.

For saves that hold at least one item, in the plain and in the compact form, please check that the table comes back when the file is overwritten with other text. Nothing from that text may mix in, and the file on disk must be repaired.

The target compares the table of `first` with the tables of stores that read the saves back. `second` reads the plain save, and the last check counts the lines of the compact one. In both cases the saved file is the thing being read. The comment after the comparison of `second` even says that the next step works without the checksum line and the backup. So the backup plays no part in what is checked, although it is the store's answer to a damaged file.

The documentation of `CIniFile` states the behaviour to hold it to. A file whose checksum is not right gives way to a valid backup, which also replaces the damaged file on disk. A save of content that is unchanged since the last read only refreshes the backup. I rely on these two statements and expect nothing beyond them.

The backup should come from the store and not be written by the target. `second` has just read the plain save, so calling `WriteIniFile(false)` on it must leave a valid backup of that content. If the store judged the content to be changed, it would write the file again and keep the previous one, which is the same save, as the backup. Both ways lead to a usable backup. Writing the backup with `writeFile` would be simpler, but it would skip the half of the mechanism that produces backups.

The damage must be visible in the result. Cutting the checksum line off the save is not enough, because a store that ignored the backup would still read the right items from what remains. I therefore overwrite the file with the fixed text `stray=1` and a line feed. It has no checksum line, so it cannot pass as a valid save, and it holds an item that most inputs do not have. A cut at a position taken from the input would be less predictable, since the rest could still contain text that looks like a checksum line.

Take the input `b=2` and `a=1` on two lines. The plain save holds `a=1`, `b=2` and the checksum line, and `keys` holds `a` and `b`. Today `second` is compared on these two keys and the backup is not consulted for the comparison. With the new round the file becomes `stray=1`, and a fresh store must still give `1` for `a` and `2` for `b`, and must have no `stray`. A store that took the damaged file as it stands would fail on the first key.

The input may itself contain the key `stray`, for instance `stray=5`. A plain demand that the key is absent would then be wrong. I ask instead that the recovered table has the key exactly when the table of `first` has it. In this example both have it, and `sameItems` compares the values, so a `1` taken from the damaged file would be caught against the expected `5`.

The repair on disk needs its own check. I delete the backup after the first recovery and read the file once more, so the items can only come from the file itself. Comparing the file's bytes with the save would be stricter, but the documentation says only that the backup replaces the file. Reading it again tests what matters without fixing how the replacement is done.

A save without items is left out of the round. `sameItems` compares nothing when `keys` is empty, so only the absence of the stray item could be tested there, and the task asks only for saves with something to bring back. Every other input that gets past the plain comparison pays for two more saves and four more reads. The scratch files are small, so I accept that cost.

The round runs twice, once after `second` is compared and once at the end with `fourth`, which has read the compact save. The plain round ends with the backup deleted, which suits the following step, because that step wants no backup. The new item comparisons have their own messages, so a failure in one of them shows whether the recovery or the repaired file is at fault. The comment at the top should mention the backup too, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // CIniFile: a damaged or hand-made file is read; what a save writes must read
-// back as the same table, in the plain and in the compact form.
+// back as the same table, in the plain and in the compact form. A save must
+// also outlive its file: when other text overwrites the file, the next read
+// takes the table from the backup and repairs the file.
 //
 // The keys of the table are listed from the plain save (one "key=value" line
 // per item), and every key is looked up in the first store and in the store
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// What overwrites a saved file in the backup rounds: one item and no checksum
+// line, so that it is never taken for a valid save.
+const char strayText[] = "stray=1\n";
 
 // The keys of a plain save, in file order, without the checksum line.
 std::vector<CString> keysOf(const std::string& content) {
@@ -40,6 +46,33 @@
     }
 }
 
+// The items of the save, and the stray item only when the save had one itself.
+void sameWithoutStray(CIniFile& expected, CIniFile& actual, const std::vector<CString>& keys, const char* what) {
+    sameItems(expected, actual, keys, what);
+    CString a, b;
+    const bool wanted = expected.ExchangeSimpleObject(0, "\\stray", &a);
+    const bool found = actual.ExchangeSimpleObject(0, "\\stray", &b);
+    zep3fuzz::check(wanted == found, "no item of the overwritten file is in the table");
+}
+
+// saved has just read the file at path. Saving it again unchanged leaves a
+// valid backup; with the file then overwritten, the next read must give the
+// table of the backup, and the file must hold that table again.
+void recoversFromBackup(CIniFile& expected, CIniFile& saved, bool compact, const std::vector<CString>& keys,
+                        const std::string& path, const std::string& backup) {
+    // A save without items has nothing to bring back.
+    if (keys.empty()) return;
+    zep3fuzz::check(saved.WriteIniFile(compact), "the save of an unchanged table succeeds");
+    zep3fuzz::writeFile(path, strayText, sizeof strayText - 1);
+    CIniFile recovered(CString(path.c_str()), true);
+    sameWithoutStray(expected, recovered, keys, "an overwritten file is recovered from its backup");
+
+    // Without the backup only the repaired file can give the items.
+    ::unlink(backup.c_str());
+    CIniFile repaired(CString(path.c_str()), true);
+    sameWithoutStray(expected, repaired, keys, "the recovery repairs the file on disk");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +91,7 @@
 
     CIniFile second(CString(path.c_str()), true);
     sameItems(first, second, keys, "the plain save reads back the same");
+    recoversFromBackup(first, second, false, keys, path, backup);
 
     // Without its checksum line and backup the saved file is taken as it
     // stands and saved again in full, here in the compact form.
@@ -75,5 +109,6 @@
     size_t lines = 0;
     for (size_t i = 0; (i = compact.find('=', i)) != std::string::npos; i = compact.find('\n', i)) ++lines;
     zep3fuzz::check(lines == keys.size() + 1, "the compact save holds as many items");
+    recoversFromBackup(first, fourth, true, keys, path, backup);
     return 0;
 }
